A write that covers several stripes takes them strictly front to back. If the part holding its next stripe already has as many writers as it may take, the whole write stalls there, even while the other parts it has to reach are free. That wastes the parallelism striping exists for. Such a write should carry on with stripes whose parts have room and come back to the busy one, without raising the limit on writers per part. With no contention the order should stay front to back. A failed write may then leave later stripes written before earlier ones, which is acceptable, since it still reports failure.

write_striped walks its range with a single counter, done. For each stripe it finds the place, calls enter_part on that part's counter, writes the piece, leaves the part and moves on. enter_part returns only once the writer is counted in, and it blocks in writing.wait while most_writes_per_part writers, which is 2, are already there. The position of the next stripe therefore decides what the writer waits for, whatever the state of the other parts.

Take stripes of 16 bytes over 4 parts and a write of 64 bytes at offset 0, while two other writers are inside part 0. Today the writer blocks on part 0 before it has written a byte, although parts 1, 2 and 3 may be idle. Those three parts hold 48 of its 64 bytes, and nothing in the file format requires bytes 0 to 15 to go first. The pieces go to disjoint offsets through write_all_at, which doesn't move a file position.

Raising most_writes_per_part would shorten the wait, but the comment on that constant says why it is low: more writers spin on the part's lock in the kernel and slow everyone. The limit should stay, and the writer should spend the time on another part instead. Splitting one write over extra threads is not an option here either, because a write probably already runs inside a worker unit, and a unit may not post a job of its own.

So I need a way to ask for room without waiting. try_enter_part takes the compare-exchange loop out of enter_part and returns false once the count has reached the limit. enter_part then becomes a loop that tries and, on failure, waits for the counter to differ from most_writes_per_part. Writers add to the counter only from below the limit, so 2 is the highest value it can hold, and waiting on that constant is equivalent to waiting on the loaded value. If a writer leaves between the failed try and the wait, the wait returns at once.

The writer also has to remember where it stands in each part. I keep an array, next, with one entry per part the range touches, holding the number of the stripe that part takes next. Adding stripes.count to an entry gives the following stripe in the same part, and an entry beyond last means that part is finished. Stripe numbers are preferable to byte offsets here, because stepping by stripe_bytes times count could overflow for a very large stripe size. The array has most_file_stripes entries, so nothing is allocated.

enter_any_part scans those entries from turn onwards, wrapping around, and returns the first unfinished one whose part it can enter. If every unfinished part is full, it waits on the first unfinished one it met. Another part might free up sooner, but an atomic wait watches a single counter, and polling all of them would bring back the spinning the limit is there to avoid. The writer holds only one part at a time, so this cannot create a deadlock between writers.

In the example, the attempt on part 0 now fails, and the writer puts bytes 16 to 31 into part 1, then 32 to 47 into part 2 and 48 to 63 into part 3, provided those have room. Only then does it return to part 0, and it waits there only if that part is still full. When no part is full, turn advances by one entry each time, so the stripes go out as 0, 1, 2, 3, and a longer range continues with stripe 4 back in part 0. That is the present order.

Ranges that don't begin or end on a stripe boundary must keep their pieces. For 40 bytes at offset 24 with the same layout, first is 1 and last is 3, and from is the larger of offset and the stripe's start. The pieces are 8 bytes at offset 8 of part 1, 16 bytes at offset 0 of part 2 and 16 bytes at offset 0 of part 3, exactly as now. A size of 0 needs its own early return, because last is computed from offset + size - 1. Today the loop simply doesn't run and the result is true, so I return true as well.

One difference can be noticed. When write_all_at fails, the present loop has written every earlier stripe and no later one, whereas under contention the new order can leave a later stripe written and an earlier one not. The function still stops at the first failure, leaves the part first and returns false. A caller that gets false from write_all_at learns nothing about how far the write came, so it has no prefix to rely on.

Tests should write ranges with unaligned ends that wrap around the parts more than once and read them back, with one part and with several. A second case should have many threads write disjoint multi-stripe ranges at once and compare the whole file afterwards, which exercises the skipping and the waiting. Holding a part's counter at 2 by hand, running a write in a thread and checking that the other parts fill before the counter is released would pin the new behaviour directly. A size of 0 should still succeed.

@@ -12,6 +12,7 @@
 
 // Writes into one part at once at most: more spin on its lock in the kernel and slow every
 // writer (15 at once into one file took a 2 GiB sort in chunks from 2.1 s to as much as 7.5 s).
+// A write of several stripes that finds a part full goes on with its other parts meanwhile.
 constexpr int most_writes_per_part = 2;
 
 // Descriptors a striped file leaves unused under the open-file limit, for the files a run opens
@@ -27,27 +28,49 @@
     std::uint64_t left_in_stripe = 0;
 };
 
+// The part that holds a stripe, the stripes of the whole being counted from 0.
+unsigned part_of(const file_stripes& stripes, std::uint64_t stripe) {
+    return static_cast<unsigned>(stripe % stripes.count);
+}
+
 place place_of(const file_stripes& stripes, std::uint64_t offset) {
     const std::uint64_t stripe = offset / stripes.stripe_bytes;
     const std::uint64_t within = offset % stripes.stripe_bytes;
-    return place{static_cast<unsigned>(stripe % stripes.count), stripe / stripes.count * stripes.stripe_bytes + within,
+    return place{part_of(stripes, stripe), stripe / stripes.count * stripes.stripe_bytes + within,
                  stripes.stripe_bytes - within};
 }
 
+// Counts the caller in as a writer of the part if it has room; never waits.
+bool try_enter_part(std::atomic<int>& writing) {
+    for (int now = writing.load(); now < most_writes_per_part;) {
+        if (writing.compare_exchange_weak(now, now + 1)) return true;
+    }
+    return false;
+}
+
 void enter_part(std::atomic<int>& writing) {
-    for (int now = writing.load();;) {
-        if (now < most_writes_per_part) {
-            if (writing.compare_exchange_weak(now, now + 1)) return;
-            continue;
-        }
-        writing.wait(now);
-        now = writing.load();
-    }
+    while (!try_enter_part(writing)) writing.wait(most_writes_per_part);
 }
 
 void leave_part(std::atomic<int>& writing) {
     writing.fetch_sub(1);
     writing.notify_one();
+}
+
+// Enters the part of one of the stripes next[0, used) that are not past `last` (there is at least
+// one): the first whose part has room, from `turn` on and around, or, where all are full, the
+// first of them once it has room. Returns the stripe's index in `next`.
+unsigned enter_any_part(file_stripes& stripes, const std::uint64_t* next, unsigned used, std::uint64_t last,
+                        unsigned turn) {
+    unsigned full = used;
+    for (unsigned step = 0; step < used; ++step) {
+        const unsigned i = (turn + step) % used;
+        if (next[i] > last) continue;
+        if (try_enter_part(stripes.writing[part_of(stripes, next[i])])) return i;
+        if (full == used) full = i;
+    }
+    enter_part(stripes.writing[part_of(stripes, next[full])]);
+    return full;
 }
 
 }  // namespace
@@ -108,15 +131,24 @@
 }
 
 bool write_striped(file_stripes& stripes, const char* bytes, std::uint64_t size, std::uint64_t offset) {
-    std::uint64_t done = 0;
-    while (done < size) {
-        const place at = place_of(stripes, offset + done);
-        const std::uint64_t piece = std::min(size - done, at.left_in_stripe);
-        enter_part(stripes.writing[at.part]);
-        const bool written = write_all_at(part(stripes, at.part), bytes + done, piece, at.offset);
+    if (size == 0) return true;
+    const std::uint64_t first = offset / stripes.stripe_bytes;
+    const std::uint64_t last = (offset + size - 1) / stripes.stripe_bytes;
+    // The stripe to write next into each part the range touches: past `last` once the part is done.
+    std::uint64_t next[most_file_stripes] = {};
+    const auto used = static_cast<unsigned>(std::min<std::uint64_t>(stripes.count, last - first + 1));
+    for (unsigned i = 0; i < used; ++i) next[i] = first + i;
+    unsigned turn = 0;
+    for (std::uint64_t left = last - first + 1; left > 0; --left) {
+        turn = enter_any_part(stripes, next, used, last, turn);
+        const std::uint64_t from = std::max(offset, next[turn] * stripes.stripe_bytes);
+        const place at = place_of(stripes, from);
+        const std::uint64_t piece = std::min(offset + size - from, at.left_in_stripe);
+        const bool written = write_all_at(part(stripes, at.part), bytes + (from - offset), piece, at.offset);
         leave_part(stripes.writing[at.part]);
         if (!written) return false;
-        done += piece;
+        next[turn] += stripes.count;
+        turn = (turn + 1) % used;
     }
     return true;
 }
